The window layout tests only ever place a 640x400 frame. A placement that ignored the frame's own dimensions and assumed an 8:5 shape would pass them all, although the frame size is an argument of window_place_frame. Please extend the coverage to other frame sizes. In windowed and stretched mode, that means a smaller frame and a portrait frame respectively. In aspect mode, it means smaller, larger, portrait and square frames. The check that frame and bars cover the client area exactly should also run for several frame shapes. The existing 640x400 expectations must stay as strict as they are.

Both placement tests pass the literals 640 and 400 to window_place_frame, so the client area varies while the frame never does. Two of the function's five parameters are therefore constant across the tests. The expected values in the table follow from an 8:5 shape, and the second test checks that shape directly with the factors 5 and 8. Nothing here shows that the frame's dimensions are used at all.

A concrete example shows the gap. Suppose the placement ignored its last two arguments and always fitted an 8:5 rectangle. At 1024x768 it would return a frame at 0,64 of 1024x640 with two 64-row bars, which is exactly what the table expects today. With a 400x640 frame the correct answer is quite different: the height rules, the width is 768 × 400 / 640 = 480, and the remaining 544 columns split into two bars of 272. The expected frame is then at 272,0 with size 480x768, and the faulty version would fail.

The frame size belongs in placement_case, because the loop already does every comparison I need. A second table with its own loop would duplicate the comparison and the failure message for no benefit. I put the two new members at the end of the struct, with default values of 640 and 400. The existing rows then keep their text and their meaning, and only a row about another frame has to state its size. Placing the members next to the client size would mirror the argument order, but every existing row would have to change just to repeat the same two numbers. The struct already has a member called frame for the expected rectangle, so a comment has to distinguish it from the size of the frame being placed.

The expected values come from what the header promises: windowed mode is 1:1 from the top-left corner, stretched mode fills the client area, and aspect mode gives the largest centred rectangle with the frame's aspect ratio. A 320x200 frame in an 800x600 window therefore stays 320x200 at 0,0. A 400x640 frame stretched to 1024x768 still covers the whole area, because this mode disregards the shape.

For aspect mode I want cases where the shape matters and cases where only the scale does. Frames of 320x200 and 1280x800 are both 8:5, so at 1024x768 they must land exactly where the 640x400 frame lands. The 1280x800 case also requires scaling down, since that frame is larger than the client area. The 400x640 frame needs a case for each direction: bars left and right at 1024x768, and bars above and below at 800x1400, where the frame is 1280 high and 120 rows remain. A 512x512 frame at 1920x1080 becomes 1080x1080 with 420 columns on each side.

All the new table rows divide exactly and leave an even remainder. The existing 1025x768 row already pins down how an odd number of rows is split between the upper and lower bars. The left and right bars probably follow the same rule, but the header does not say so, and I do not want to fix an exact split that I have only inferred. Uneven sizes are better left to the area check, which holds however the remainder is divided.

In the second test I wrap the loop over client sizes in a loop over frame sizes. Five frames and six client areas give thirty combinations, including 641x401 with a portrait frame, where the exact width would be 250.625. The sum of the frame and bar areas must still equal the client area, so that check needs no change beyond a message that also names the frame.

The aspect check does need to be generalised, because 5 and 8 are the reduced form of 400 and 640. I multiply the placed width by the frame's height and the placed height by its width, and I allow a difference of up to the larger frame dimension. An error of at most one pixel in either direction stays within that bound. For 640x400 both sides are exactly 80 times what they are now, so the check is equally strict. At 1366x768, for example, a width of 1229 gives a difference of 1 against a limit of 8 today, and 80 against 640 afterwards.

The larger dimension comes from std::max, so the test needs the algorithm header. The same expression uses std::abs, so I include cstdlib as well instead of relying on another header to bring it in. The products stay small: 3840 × 960 is well within int32_t, so this comparison needs no wider type. The comment above the table also has to change, because it says outright that the frame is 640x400.

@@ -1,6 +1,9 @@
 // Placing the frame in the client area for the three full-screen modes, and
 // the padded copy of the texture fallback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "frontends/window/full_screen.h"
 #include "frontends/window/window_layout.h"
@@ -20,17 +23,24 @@
     window_rect frame;
     int32_t bar_count;
     window_rect bars[2];
+    // The size of the frame being placed; the frame member above is where it is expected to land.
+    int32_t frame_width = 640, frame_height = 400;
 };
 
-// The frame is 640x400, an 8:5 shape. At 1024x768 the width rules: 1024 × 400 / 640 gives a height
-// of 640, leaving 128 rows as 64-row bars above and below. At 1920x1080 the height rules and gives
-// a width of 1728, leaving 96 columns on each side. At 1025 wide the frame is 641 high, so the
-// leftover 127 rows split as 63 and 64.
+// A case that gives no frame size places a 640x400 frame, an 8:5 shape. At 1024x768 the width
+// rules: 1024 × 400 / 640 gives a height of 640, leaving 128 rows as 64-row bars above and below.
+// At 1920x1080 the height rules and gives a width of 1728, leaving 96 columns on each side. At 1025
+// wide the frame is 641 high, so the leftover 127 rows split as 63 and 64.
+// Frames of 320x200 and 1280x800 are 8:5 too and land where 640x400 does. A 400x640 frame is 5:8:
+// at 1024x768 the height rules and gives a width of 480, at 800x1400 the width rules and gives a
+// height of 1280.
 TEST(WindowLayoutTest, FramePlacementPerMode) {
     const placement_case cases[] = {
         {"windowed at size", full_screen_windowed, 640, 400, {0, 0, 640, 400}, 0, {}},
         {"windowed in a larger area stays 1:1 top-left", full_screen_windowed, 800, 600, {0, 0, 640, 400}, 0, {}},
+        {"windowed, smaller frame", full_screen_windowed, 800, 600, {0, 0, 320, 200}, 0, {}, 320, 200},
         {"stretched fills", full_screen_stretched, 1024, 768, {0, 0, 1024, 768}, 0, {}},
+        {"stretched, portrait frame", full_screen_stretched, 1024, 768, {0, 0, 1024, 768}, 0, {}, 400, 640},
         {"aspect, taller screen: bars above and below", full_screen_aspect, 1024, 768, {0, 64, 1024, 640}, 2,
          {{0, 0, 1024, 64}, {0, 704, 1024, 64}}},
         {"aspect, wider screen: bars left and right", full_screen_aspect, 1920, 1080, {96, 0, 1728, 1080}, 2,
@@ -38,9 +48,20 @@
         {"aspect, same shape: no bars", full_screen_aspect, 1280, 800, {0, 0, 1280, 800}, 0, {}},
         {"aspect, odd remainder goes to the second bar", full_screen_aspect, 1025, 768, {0, 63, 1025, 641}, 2,
          {{0, 0, 1025, 63}, {0, 704, 1025, 64}}},
+        {"aspect, smaller frame of the same shape", full_screen_aspect, 1024, 768, {0, 64, 1024, 640}, 2,
+         {{0, 0, 1024, 64}, {0, 704, 1024, 64}}, 320, 200},
+        {"aspect, larger frame is scaled down", full_screen_aspect, 1024, 768, {0, 64, 1024, 640}, 2,
+         {{0, 0, 1024, 64}, {0, 704, 1024, 64}}, 1280, 800},
+        {"aspect, portrait frame: bars left and right", full_screen_aspect, 1024, 768, {272, 0, 480, 768}, 2,
+         {{0, 0, 272, 768}, {752, 0, 272, 768}}, 400, 640},
+        {"aspect, portrait frame: bars above and below", full_screen_aspect, 800, 1400, {0, 60, 800, 1280}, 2,
+         {{0, 0, 800, 60}, {0, 1340, 800, 60}}, 400, 640},
+        {"aspect, square frame", full_screen_aspect, 1920, 1080, {420, 0, 1080, 1080}, 2,
+         {{0, 0, 420, 1080}, {1500, 0, 420, 1080}}, 512, 512},
     };
     for (const placement_case& c : cases) {
-        const window_placement p = window_place_frame(c.mode, c.client_width, c.client_height, 640, 400);
+        const window_placement p = window_place_frame(c.mode, c.client_width, c.client_height, c.frame_width,
+                                                      c.frame_height);
         EXPECT_TRUE(same(p.frame, c.frame)) << c.name << ": " << p.frame.x << "," << p.frame.y << " "
                                             << p.frame.width << "x" << p.frame.height;
         // ASSERT ends the whole test on a wrong bar count, so the remaining cases are not checked
@@ -52,14 +73,20 @@
 
 TEST(WindowLayoutTest, AspectKeptFrameAndBarsCoverTheAreaExactly) {
     const int32_t sizes[][2] = {{1024, 768}, {1920, 1080}, {1366, 768}, {800, 1280}, {641, 401}, {3840, 2160}};
-    for (const auto& size : sizes) {
-        const window_placement p = window_place_frame(full_screen_aspect, size[0], size[1], 640, 400);
-        // The frame and the bars must add up exactly to the client area, in 64-bit arithmetic.
-        int64_t area = int64_t{p.frame.width} * p.frame.height;
-        for (int32_t b = 0; b < p.bar_count; ++b) area += int64_t{p.bars[b].width} * p.bars[b].height;
-        EXPECT_EQ(area, int64_t{size[0]} * size[1]) << size[0] << "x" << size[1];
-        // The kept aspect is 8:5 to within one pixel of rounding.
-        EXPECT_LE(std::abs(p.frame.width * 5 - p.frame.height * 8), 8) << size[0] << "x" << size[1];
+    const int32_t frames[][2] = {{640, 400}, {320, 200}, {400, 640}, {512, 512}, {1280, 960}};
+    for (const auto& frame : frames) {
+        for (const auto& size : sizes) {
+            const window_placement p = window_place_frame(full_screen_aspect, size[0], size[1], frame[0], frame[1]);
+            // The frame and the bars must add up exactly to the client area, in 64-bit arithmetic.
+            int64_t area = int64_t{p.frame.width} * p.frame.height;
+            for (int32_t b = 0; b < p.bar_count; ++b) area += int64_t{p.bars[b].width} * p.bars[b].height;
+            EXPECT_EQ(area, int64_t{size[0]} * size[1])
+                << frame[0] << "x" << frame[1] << " in " << size[0] << "x" << size[1];
+            // The frame's own aspect is kept to within one pixel of rounding: one pixel of width
+            // changes the difference by frame[1], one pixel of height by frame[0].
+            EXPECT_LE(std::abs(p.frame.width * frame[1] - p.frame.height * frame[0]), std::max(frame[0], frame[1]))
+                << frame[0] << "x" << frame[1] << " in " << size[0] << "x" << size[1];
+        }
     }
 }
 
